The serial-port tests do not show that the port and its line format are independent settings. The port is changed only while the line format is at its default, and the line format only while the port is at its default. A command that reset the other setting would therefore pass. Setting a real port by name is not tested either. Please cover switching between named ports and the virtual one with a non-default line format, a blank port name refused in that state, and accepted and refused line formats with a non-default port. Users should not lose one setting by changing the other.

The serial-port command of vexal-cli handles two values, the port and the line format, and it prints both on every read. The comment above the tests gives the defaults as ttyS0 and 8N1,none. The weakness is that each value is changed only while the other one still has its default. If setting one of them wrote the default back over the other, the printed text would be the same as in a correct program, and the tests would pass.

The line format loop shows this most clearly. After each --line run it reads the setting back and searches the output for a newline, "Line: ", the expected format and another newline. That search ignores the first line of the output completely. Suppose the user has chosen virtual, and setting 7E2,hardware puts the port back to ttyS0. The output then ends in "Line: 7E2,hardware", so the present check accepts it although the port is wrong. Comparing the whole output closes that hole, but only if the port is something other than ttyS0 when the loop starts. With the default port, even a full comparison could not tell a preserved port from a reset one.

I therefore set the port to virtual before the loop and compare the complete text after every case. For the given value 7E2,hardware, the read must now be "Serial port: virtual (the serial console of the virtual drive)", followed by "Line: 7E2,hardware". For a refused value such as 4N1, the command still has to exit with 2, and the read must show virtual together with the last accepted format. The full comparison includes everything that the old search required, so no check becomes weaker. I also check the exit code of the read itself, because a read that prints the right text and then fails is still a fault.

The opposite direction needs a test of its own. It starts by setting 7E2,hardware, which differs from the default in data bits, parity, stop bits and flow control, so a partial reset is noticed as well as a full one. Then it sets virtual, ttyS0 and ttyS1 in turn. After ttyS1, the expected output is "Serial port: ttyS1 (/dev/ttyS1)" and "Line: 7E2,hardware". If the command reset the format, the second line would be "Line: 8N1,none" and the comparison would fail.

The order of the ports matters. Going from virtual to ttyS0 shows that a user can return to a real port. Ending on ttyS1 leaves a port that is not the default, which makes the last step meaningful: a blank name has to be refused with exit code 2, and the next read has to show ttyS1 and 7E2,hardware. If the sequence ended on ttyS0, a refusal that cleared the port setting would go unnoticed. Each port is checked twice, once in the output of the command that sets it and once in a separate read, because the first could be right without anything having been saved.

The expected text now depends on two variables, so I build it in one small function, serialPortText. It uses the console description for virtual and the /dev/ path for any other name. I considered writing each string out, but the loops would then need a table of long literals that differ only in the port and the format. I leave the existing literal expectations alone on purpose: they pin the wording independently, so a mistake in the function cannot pass unnoticed everywhere.

One assumption concerns ttyS1. I expect the command to save the name without requiring the device to exist, since the setting probably only names a port to be opened later. The test never opens it. I also do not assert what a --line run prints itself, because the read that follows is what shows whether the setting was kept.

The comment above the tests has to change too. It says that the first reads expect the defaults, which no longer describes the line format test once it selects virtual at the start. I limit that sentence to the first test and mention that each setting is checked to keep the other. Every test still creates its own TempRoot, which sets a fresh folder as VEXAL_ROOT, so the ports and formats chosen in one test cannot reach another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/process_runner.h"
 #include "support/test_root.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// What serial-port prints for the given port and line format.
+std::string serialPortText(const std::string& port, const std::string& line) {
+    const std::string where = port == "virtual" ? "the serial console of the virtual drive" : "/dev/" + port;
+    return "Serial port: " + port + " (" + where + ")\nLine: " + line + "\n";
+}
+
 // Runs vexal-cli without a bus option for the serial-port setting: shown when no port is given,
-// set to a port name or to "virtual", and its line format set with --line and read back. It also
-// checks that a virtual profile with serial_console prints the console's pseudo-terminal path on
-// stderr at start. Each test creates a TempRoot first, even where its path is not used, and the
-// first reads expect the defaults ttyS0 and 8N1,none.
+// set to a port name or to "virtual", and its line format set with --line and read back. Setting
+// the port is checked to keep the line format, and the other way round. It also checks that a
+// virtual profile with serial_console prints the console's pseudo-terminal path on stderr at
+// start. Each test creates a TempRoot first, even where its path is not used, and the first read
+// of the first test expects the defaults ttyS0 and 8N1,none.
 TEST(CliSerialTest, SerialPortSettingIsShownAndSet) {
     vexal::testing::TempRoot root;
     auto r = runProcess(VEXAL_CLI_PATH, {"serial-port"}, 30);
@@ -34,8 +42,32 @@
     EXPECT_EQ(r.out, "Serial port: virtual (the serial console of the virtual drive)\nLine: 8N1,none\n");
 }
 
+TEST(CliSerialTest, PortIsSetByNameAndKeepsTheLineFormat) {
+    vexal::testing::TempRoot root;
+    const std::string line = "7E2,hardware";
+    auto r = runProcess(VEXAL_CLI_PATH, {"serial-port", "--line", line}, 30);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // Ends on a port that is not the default, so that the refusal below cannot hide a reset.
+    for (const char* port : {"virtual", "ttyS0", "ttyS1"}) {
+        r = runProcess(VEXAL_CLI_PATH, {"serial-port", port}, 30);
+        EXPECT_EQ(r.exitCode, 0) << port << " " << r.err;
+        EXPECT_EQ(r.out, serialPortText(port, line));
+        r = runProcess(VEXAL_CLI_PATH, {"serial-port"}, 30);
+        EXPECT_EQ(r.out, serialPortText(port, line));
+    }
+
+    r = runProcess(VEXAL_CLI_PATH, {"serial-port", " "}, 30);
+    EXPECT_EQ(r.exitCode, 2);
+    r = runProcess(VEXAL_CLI_PATH, {"serial-port"}, 30);
+    EXPECT_EQ(r.out, serialPortText("ttyS1", line));
+}
+
 TEST(CliSerialTest, LineFormatIsSetShownAndBadOnesRefused) {
     vexal::testing::TempRoot root;
+    // Not the default port, so that a --line run that resets the port is noticed.
+    const auto portRun = runProcess(VEXAL_CLI_PATH, {"serial-port", "virtual"}, 30);
+    EXPECT_EQ(portRun.exitCode, 0) << portRun.err;
     const struct {
         const char* given;
         const char* shown;  // nullptr: refused, the setting stays as it was
@@ -53,7 +85,8 @@
         EXPECT_EQ(r.exitCode, c.shown ? 0 : 2) << c.given << " " << r.err;
         if (c.shown) shown = c.shown;
         r = runProcess(VEXAL_CLI_PATH, {"serial-port"}, 30);
-        EXPECT_NE(r.out.find("\nLine: " + shown + "\n"), std::string::npos) << c.given << " " << r.out;
+        EXPECT_EQ(r.exitCode, 0) << c.given << " " << r.err;
+        EXPECT_EQ(r.out, serialPortText("virtual", shown)) << c.given;
     }
 }
 
